When a check in the screen size and game suite tests fails, the output often does not say what went wrong. A wrong screen size is reported as raw bytes, an accepted blank size box looks like a message cut short, and a failed check on a refusal does not name the input that caused it. The suite checks leave out the problem text they got back. Failures in these places should name the sizes, the typed input and the returned text readably, so that the cause is clear from the log alone. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is `ScreenSize`. It is a plain struct of two ints with a defaulted `operator==`, and its header declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` can therefore compare two sizes, but it can only print them as a byte dump.

Take the check that types " 120,5 " and "160" and expects 120 by 160. If rounding went wrong and the result were 121 by 160, the present failure on a little-endian machine would show an 8-byte object starting with 79-00 next to one starting with 78-00. The reader has to decode hexadecimal to learn that the width is one too large. With the new check the same failure reads "got 121 x 160, expected 120 x 160".

The loops over bad input have a different gap. The loop for `parseSizeBox` includes an empty text and a text of two spaces, and its failure message is the word "accepted" followed by the bare text. For both of those inputs the message seems to stop after "accepted", so the two cannot be told apart. Putting the text in quotes gives `accepted ""` and `accepted "  "`. The catch branch has the opposite problem: it prints the error's message but not the input, so a refusal with the wrong beginning does not reliably say which of the eight texts caused it. The loop over out-of-range sides has the same gap, because its catch branch prints only the message and never `w` and `h`.

In the suite test, the loop over good versions prints the version but not the complaint that `gameSuiteProblem` returned, and that complaint is the quickest explanation of the failure. The loop over bad versions also prints only the version, so an empty result and a message about the wrong field look alike. The three checks on text length and line breaks print nothing beyond the expression itself. In each of these I want the returned text in quotes, so that an empty result shows as `""`.

The obvious way to fix the byte dump is a `PrintTo` overload or an `operator<<` for `ScreenSize` in its own namespace, because GoogleTest would find it and `EXPECT_EQ` could stay. I decide against it. GoogleTest's printers are templates, and if another test source in the same binary also compares `ScreenSize` values without that overload, the two would instantiate the same template with different meanings. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, which is more than this need justifies.

Instead I use three small functions in an unnamed namespace, which cannot affect any other source. `quoted` puts a `QString` in quotes, `sized` writes a size as width x height, and `sameSize` returns a `testing::AssertionResult` that carries both sizes when they differ. `sameSize` relies on the same `operator==` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. The model already has `sizeText`, which produces a similar text, but I leave it out on purpose: a failure message should not depend on the module that is being tested. Two of the helpers return `std::string`, so the test now includes `<string>`.

The handset screens need one change of form. `std::all_of` gives a single true or false, so if one of the five screens were out of bounds, the failure would not say which. A loop with one `EXPECT_TRUE` per screen checks the same condition on the same elements and names each offender. The search for the default screen compares iterators, whose printed values help nobody, so its failure now says that 176 x 208 is not among the handset screens. That search still uses `std::find`, so `<algorithm>` is still needed.

Some messages call the tested function a second time, for example the caption check and the two version loops. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. These functions take plain values and return a text, so the second call should give the same answer as the first. For the three length and line-break checks I store the result in a local variable, because repeating those long argument lists would be hard to read.

No test of its own is needed here, since the tests themselves are what changes. What must hold is that every input and every expected value survives: the sizes 240 by 320, 128 by 160, 120 by 160 and 16 by 1000, the four out-of-range pairs, the count of five screens and the `kMaxSuiteText` boundary. The conditions are the same as before, so the tests pass and fail in the same situations, and only the failure output differs.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::model;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text as a failure names it: in quotes, so that an empty or blank one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A size as a failure names it; written here, so that no message leans on the model under test.
+std::string sized(ScreenSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// EXPECT_EQ would print a ScreenSize as raw bytes; this names both sizes when they differ.
+testing::AssertionResult sameSize(ScreenSize actual, ScreenSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sized(actual) << ", expected " << sized(expected);
+}
+
+} // namespace
 
 // Comma and dot both mark the fraction, and surrounding spaces are dropped. Halves go to the even
 // neighbour, so 120.5 gives 120 and 121.5 gives 122, while 99.7 rounds up to 100; a negative value
@@ -32,9 +57,10 @@
         try {
             // The second argument is the box's name, and every refusal must begin with it.
             parseSizeBox(bad, u"Ширина экрана"_s);
-            ADD_FAILURE() << "accepted " << bad.toStdString();
+            ADD_FAILURE() << "accepted " << quoted(bad);
         } catch (const io::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(u"Ширина экрана"_s)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(u"Ширина экрана"_s))
+                << quoted(bad) << " gave " << quoted(e.message());
         }
     }
 }
@@ -42,29 +68,32 @@
 TEST(ScreenSize, ChoicesGiveTheirSizesAndABadBoxChangesNothing)
 {
     const ScreenSize start{176, 208};
-    EXPECT_EQ(applySizeChoice(start, ScreenSize{240, 320}, false, {}, {}), (ScreenSize{240, 320}));
+    EXPECT_TRUE(sameSize(applySizeChoice(start, ScreenSize{240, 320}, false, {}, {}), {240, 320}));
     // With no preset and the custom flag off, the start size is kept and the boxes are not read,
     // so junk in them is no error.
-    EXPECT_EQ(applySizeChoice({128, 160}, std::nullopt, false, u"x"_s, u"y"_s), (ScreenSize{128, 160}));
-    EXPECT_EQ(applySizeChoice(start, std::nullopt, true, u" 120,5 "_s, u"160"_s), (ScreenSize{120, 160}));
+    EXPECT_TRUE(sameSize(applySizeChoice({128, 160}, std::nullopt, false, u"x"_s, u"y"_s), {128, 160}));
+    EXPECT_TRUE(sameSize(applySizeChoice(start, std::nullopt, true, u" 120,5 "_s, u"160"_s), {120, 160}));
     EXPECT_THROW(applySizeChoice(start, std::nullopt, true, u"wide"_s, u"160"_s), io::Error);
     // A side from 16 to 1000 points, both ends taken.
-    EXPECT_EQ(applySizeChoice(start, std::nullopt, true, u"16"_s, u"1000"_s), (ScreenSize{16, 1000}));
+    EXPECT_TRUE(sameSize(applySizeChoice(start, std::nullopt, true, u"16"_s, u"1000"_s), {16, 1000}));
     for (const auto& [w, h] : {std::pair{u"15"_s, u"100"_s}, std::pair{u"100"_s, u"1001"_s}, std::pair{u"0"_s, u"0"_s},
                                std::pair{u"-176"_s, u"208"_s}}) {
         try {
             applySizeChoice(start, std::nullopt, true, w, h);
-            ADD_FAILURE() << "accepted " << w.toStdString() << " x " << h.toStdString();
+            ADD_FAILURE() << "accepted " << quoted(w) << " x " << quoted(h);
         } catch (const io::Error& e) {
-            EXPECT_TRUE(e.message().contains(u"от 16 до 1000"_s)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"от 16 до 1000"_s))
+                << quoted(w) << " x " << quoted(h) << " gave " << quoted(e.message());
         }
     }
-    EXPECT_EQ(sizeButtonCaption({128, 176}), u"размер: 128 x 176"_s);
+    EXPECT_EQ(sizeButtonCaption({128, 176}), u"размер: 128 x 176"_s) << quoted(sizeButtonCaption({128, 176}));
     // The handset screens offered; every one a screen a game can be made for, the usual one among them.
     EXPECT_EQ(handsetScreens().size(), 5u);
-    EXPECT_TRUE(std::all_of(handsetScreens().begin(), handsetScreens().end(), model::isGameScreen));
+    for (const ScreenSize& screen : handsetScreens())
+        EXPECT_TRUE(model::isGameScreen(screen)) << sized(screen);
     EXPECT_NE(std::find(handsetScreens().begin(), handsetScreens().end(), model::kDefaultGameScreen),
-              handsetScreens().end());
+              handsetScreens().end())
+        << sized(model::kDefaultGameScreen) << " is not among the handset screens";
 }
 
 TEST(GameSuite, VersionsPhonesCompareAndOneLineTexts)
@@ -73,14 +102,18 @@
         return model::gameSuiteProblem({vendor, version, description});
     };
     for (const QString& good : {QString(), u"1.0"_s, u"0.0"_s, u"1.2.3"_s, u"99.99.99"_s})
-        EXPECT_TRUE(problem({}, good, {}).isEmpty()) << good.toStdString();
+        EXPECT_TRUE(problem({}, good, {}).isEmpty()) << quoted(good) << " gave " << quoted(problem({}, good, {}));
     // A version is two or three dot-separated numbers of at most two digits each; an empty version
     // is allowed, but a leading space or a comma is not.
     for (const QString& bad : {u"1"_s, u"1."_s, u"100.0"_s, u"1.0.0.0"_s, u"1.x"_s, u" 1.0"_s, u"1,0"_s})
-        EXPECT_TRUE(problem({}, bad, {}).startsWith(u"Версия"_s)) << bad.toStdString();
+        EXPECT_TRUE(problem({}, bad, {}).startsWith(u"Версия"_s))
+            << quoted(bad) << " gave " << quoted(problem({}, bad, {}));
     // kMaxSuiteText characters is the last accepted length and one more is refused; a line break
     // in the description is refused too.
-    EXPECT_TRUE(problem(QString(model::kMaxSuiteText, u'я'), {}, QString(model::kMaxSuiteText, u'я')).isEmpty());
-    EXPECT_TRUE(problem(QString(model::kMaxSuiteText + 1, u'я'), {}, {}).startsWith(u"Разработчик"_s));
-    EXPECT_TRUE(problem({}, {}, u"две\nстроки"_s).startsWith(u"Описание"_s));
+    const QString longest = problem(QString(model::kMaxSuiteText, u'я'), {}, QString(model::kMaxSuiteText, u'я'));
+    EXPECT_TRUE(longest.isEmpty()) << quoted(longest);
+    const QString tooLong = problem(QString(model::kMaxSuiteText + 1, u'я'), {}, {});
+    EXPECT_TRUE(tooLong.startsWith(u"Разработчик"_s)) << quoted(tooLong);
+    const QString twoLines = problem({}, {}, u"две\nстроки"_s);
+    EXPECT_TRUE(twoLines.startsWith(u"Описание"_s)) << quoted(twoLines);
 }
